`RepairResult.to_dict()` leaves out which components entered and left each node, so anyone who writes a repair report must read the `entered` and `left` maps from the record. Those maps have tuple paths as keys, which JSON does not accept. Let callers ask for this with `to_dict(movement=True)`. The result then also has `entered` and `left`, keyed by text paths like those in `growth`, in path order, with ascending id lists. If two nodes in one map would share a text path, raise a `ValueError` and lose no ids. Plain `to_dict()` must return what it returns today.

`repair_to_dict` builds the plain-data form of a repair, and its own comment says that the tree and the `entered` and `left` maps are not part of it. Leaving out the tree makes sense, because it is a large working object. The two movement maps are different: they are small, and they say which ids arrived in a node and which went away. A report written from `to_dict()` can currently give the growth figure of a node but not the ids behind it.

Reading the fields directly is possible, since `bind_record` exposes every field as a property. However, the keys are path tuples, and `json.dumps` raises a `TypeError` for a dict with tuple keys. Each caller would therefore have to write the same conversion that the `growth` loop already does, where `("core", "io")` becomes `"core/io"`. That conversion belongs beside the existing one, so that both use the same key form.

I make the maps optional and do not add them to every result. A caller may compare the whole dict with an expected value or store it, and two extra keys would change both. With a `movement` argument that defaults to false, `to_dict()` gives the same keys and values as before. The keys are absent in that case, not present with empty dicts, so a reader can tell "not asked for" from "nothing moved".

A separate method for the movement maps would also work, but the caller would then have to merge two dicts to get one report. An option on the existing method is simpler, and the output keys can carry the same names as the record fields. I keep the tree out even with the option, and the comment above the function has to say so, because its present wording about `entered` and `left` would no longer be true.

The join that makes a text key moves into a small helper, `path_key`, which the `growth` loop and the new code both call. For `growth` this changes nothing: the same `"/"` join runs on the same `item[0]`, at the same point before the float conversion, so a bad path still raises the same error in the same order. Sharing the helper is what guarantees that a key in `growth` can be looked up in `entered`.

For the order, I sort the items of each map by path before converting them, in the same way as the function does for `renamed`. The `left` map is probably filled in more than one pass, so its insertion order says more about the algorithm than about the tree. With sorting, `("core",)` comes before `("core", "io")`, and that comes before `("docs",)`. The ids go through `sorted_list` as well. It returns a new list, so changing the report cannot change the record, and it gives ascending ids even if host code has assigned a set to the field.

Joining names can make two different paths equal: `("a/b",)` and `("a", "b")` both become `"a/b"`. Name cleaning probably makes this rare, but the record's setters accept any object, so I do not want to rely on it. A plain assignment would let the second node replace the first and drop its ids without notice, which defeats the purpose of this output. I therefore raise a `ValueError` that shows the shared key. I do not add the same check to `growth`, because that would make a plain `to_dict()` fail where it succeeds now.

Take a record with `entered` equal to `{("docs",): ["x"], ("core", "io"): ["b", "c"]}` and `left` equal to `{("core",): ["a"]}`. Today `to_dict()` returns neither map, and `to_dict(movement=True)` is a `TypeError`, because the binding declares no argument besides the instance. With the option in place, the second call adds `"entered": {"core/io": ["b", "c"], "docs": ["x"]}` and `"left": {"core": ["a"]}`, while the first call still returns neither key.

The binding needs the argument name and its default, because nanobind does not take default values from a C++ signature. The parameter is a C++ `bool`, so nanobind accepts `True` and `False` and rejects other values such as `1` with its usual `TypeError`. I also add a short docstring there, since the method now has a choice to explain. If the type stubs describe this method, they probably need the new argument too, and that still has to be checked.

A test should build a `RepairResult` by hand with the two maps above, and compare both the values and the key order of the `movement=True` form. It should check that `entered` and `left` are absent from `to_dict()`, and that they are present and empty when the option is set on a record without movement. Another case should put `("a/b",)` and `("a", "b")` into `entered` and expect the `ValueError`. A last one should append to a returned id list and confirm that the record's own list is unchanged.

@@ -110,6 +110,11 @@
     return nb::steal(l);
 }
 
+// The text key of a path in plain-data output: ("core", "io") is written as "core/io".
+nb::object path_key(nb::handle path) {
+    return nb::str("/").attr("join")(path);
+}
+
 // ---- Records ------------------------------------------------------------
 
 nb::dict decision_to_dict(RoutingDecision &d) {
@@ -131,9 +136,28 @@
     return out;
 }
 
-// Gives the plain-data form of a repair. The tree itself and the entered and left maps are not
-// part of it, so a reader who needs them must take them from the record.
-nb::dict repair_to_dict(RepairResult &r) {
+// Plain-data form of one movement map (entered or left): text path -> ids in ascending order.
+nb::dict movement_to_dict(nb::handle moves) {
+    nb::dict out;
+    // Sorted by path, so the output order does not depend on the order in which nodes were
+    // compared.
+    for (nb::handle item : sorted_list(moves.attr("items")())) {
+        nb::object key = path_key(nb::object(item[0]));
+        // ("a/b",) and ("a", "b") give the same text. Overwriting would drop the ids of one node
+        // without notice, so this is an error.
+        if (contains(out, key))
+            throw nb::value_error(
+                ("two nodes share the text path " + common::py_repr(key)).c_str());
+        // A new list each time, so callers never share one with the record.
+        out[key] = sorted_list(nb::object(item[1]));
+    }
+    return out;
+}
+
+// Gives the plain-data form of a repair. The tree itself is never part of it, so a reader who
+// needs it must take it from the record. The entered and left maps are included only when
+// movement is set; otherwise their keys are absent.
+nb::dict repair_to_dict(RepairResult &r, bool movement) {
     nb::dict out;
     nb::dict renamed;
     // Items are sorted before they are copied, so the output order does not depend on the order in
@@ -164,8 +188,7 @@
     out["created_leaves"] = paths_as_lists(r.f[rr_created]);
     nb::dict growth;
     for (nb::handle item : r.f[rr_growth].attr("items")()) {
-        // Path tuples become text keys here: ("core", "io") is written as "core/io".
-        nb::object key = nb::str("/").attr("join")(nb::object(item[0]));
+        nb::object key = path_key(nb::object(item[0]));
         double g = PyFloat_AsDouble(nb::object(item[1]).ptr());
         // -1.0 is also a legal float, so only the pending error tells a failed conversion from a
         // real value.
@@ -174,6 +197,11 @@
     }
     out["growth"] = growth;
     out["growth_flagged"] = paths_as_lists(r.f[rr_flagged]);
+    if (movement) {
+        // Same key form as growth, so a node can be looked up in all three.
+        out["entered"] = movement_to_dict(r.f[rr_entered]);
+        out["left"] = movement_to_dict(r.f[rr_left]);
+    }
     return out;
 }
 
@@ -604,7 +632,10 @@
     rd.def("to_dict", &decision_to_dict);
     auto rr = bind_record<RepairResult>(m, "RepairResult", kRepairFields,
                                         "The repaired tree plus every decision of the repair.");
-    rr.def("to_dict", &repair_to_dict);
+    // Off by default, so a plain to_dict() has no movement keys.
+    rr.def("to_dict", &repair_to_dict, nb::arg("movement") = false,
+           "The repair as plain data, without the tree. With movement=True it also holds the ids "
+           "that entered and left each node, keyed by text path.");
 
     nb::object typing = common::import("typing");
     nb::object builtins = common::import("builtins");
